Start-up handles an unusable settings folder badly. A relative profile folder is accepted: folders appear under the current directory, and the store refuses the file. When the folder exists but cannot be written, the user hears only that, and not that the settings file is damaged or that an earlier version's settings were not taken over. Failed folder creation leaves partial folders behind, a folder without search permission passes as usable, and a dangling link is called "not a folder". Start-up should report each of these correctly and leave no empty folders of its own behind.

`StartSettings` decides in one pass where the settings live, whether the folder can be used and what the user should be told. It handles two situations well: no profile folder at all, and a folder that can be made and written. The cases in between are where it goes wrong, and they share one cause: the code treats an unusable folder as a single condition with a single message.

The first case is a relative profile folder. The present test is `configFolder.empty()`, so a value such as "home/.config/far2l", which a relative HOME probably produces, goes into the `else` branch. `sys::UseSettingsFile` is documented to return false and change nothing for a relative path, and its answer is ignored here. The store therefore keeps whatever file it had before, while `settingsFile` names a file that is not in use.

`MakeFolders` then does real work for that value. For "home/.config/far2l/plugins/murvek" it calls `mkdir` on "home" first and then on the four folders below it, all relative to the current directory. The user gets five folders wherever the host happened to start, none of which the store will ever use.

I want this case to follow the path that already exists for a missing profile: clear `settingsFile`, give the store an empty path and add a `SettingsFolder` note. A small function, `ProfileProblem`, returns the reason. The empty case keeps its text "HOME: not set", and the example above gives "home/.config/far2l: not an absolute path" without a single `mkdir`. The host's entry code derives the journal folder from `SettingsFile()`, and an empty name there means no journals, which is right when there is no store.

I could check the result of `sys::UseSettingsFile` instead. That would only tell me that the path was refused, after `settingsFile` had already been assigned, and I would still need a reason to show. I could also reject a relative HOME where the profile folder is derived, but the user would then read that HOME is not set, which is untrue. Checking at the start of `StartSettings` avoids both problems.

The second case is a folder that exists but is not writable. Today an error from `MakeFolders` adds one note and skips the whole `else` branch, so neither `TakeOverOldSettings` nor `sys::SettingsFileProblem` runs. Yet the store has already been pointed at the file, so its readable lines still take effect. Suppose the folder has mode 0500, the user is not root, and the settings file has a line that cannot be read. The present code reports only "Permission denied" for the folder. With the new code a `SettingsDamaged` note follows, carrying the file name and the problem.

The same skipped branch hides an earlier version's file. With only the old file in a read-only folder, the product runs on defaults and nobody says that the old values are not in use. `sys::TakeOverRegistryKey` is declared to return `Failed` when the new file cannot be written and `NothingToTake` when the old one lacks the key. Calling `TakeOverOldSettings` here as well therefore lets the platform layer make that distinction. I expect its existing handling of `Failed` to add the `OldSettings` note, which a test should confirm.

Running these steps unconditionally needs one precaution. If a plain file stands where "plugins" should be, the settings file cannot exist, but `sys::SettingsFileProblem` might still describe it as unreadable. `NoteDamagedSettings` therefore returns early when `Exists(settingsFile)` is false. The user then sees the folder note alone, as today. In a usable folder the guard should make no difference, because a missing settings file should have no problem to report. `TakeOverOldSettings` also returns at once when the old file does not exist.

The third case is the permission check. `access` is asked for `W_OK` only, so a folder with mode 0600 passes for its owner, although nothing inside it can be opened without search permission. `Exists` then answers false for both files because `lstat` fails, and start-up carries on as if the folder were fresh. Asking for `W_OK | X_OK` turns this into a `SettingsFolder` note with "Permission denied", which names the actual obstacle.

The fourth case is a path that can be made only in part. The present loop returns on the first `mkdir` that fails with anything but `EEXIST` and leaves the earlier folders in place. If "/p/custom" can be made but the next component is longer than the file system allows, "/p/custom" stays behind empty. The loop has no record of which folders it made and which it found, so it cannot clean up as it stands.

I put that record into a local class, `NewFolders`. Its `Make` remembers a folder only when `mkdir` returned 0, and its destructor calls `rmdir` on the remembered ones, deepest first, unless `Keep` has been called. A destructor suits this because `MakeFolders` has several early returns, and each would otherwise need its own cleanup. The returned text is built before the destructor runs, so `rmdir` cannot disturb the `errno` it reports. Since `rmdir` removes only empty folders, one that another process has filled in the meantime stays, and a folder that existed before is never in the list. Another process starting at the same moment could still lose an empty folder it was about to use; its own `mkdir` would then fail and be reported, which I accept.

The last detail is the wording. `stat` failing and `stat` finding something that is not a directory now share the text "not a folder". For a symbolic link whose target is missing, `mkdir` fails with `EEXIST` and `stat` fails with `ENOENT`, so the user is told that the link is not a folder. Splitting the condition gives "No such file or directory" there. A plain file in the way keeps the text "not a folder".

Tests should start with a relative folder and expect one `SettingsFolder` note, an empty `SettingsFile()` and no new entry in the current directory. Another should use a read-only folder, once with a damaged settings file and once with only the old file, and expect the folder note first and the specific note second. These need to be skipped for root, who passes `access` regardless of the mode. A path with an overlong last component should leave no new folders behind, and a file in place of "plugins" should still give exactly one note.

For a usable profile the sequence is unchanged: point the store at the file, make the folders, take over old settings, report damage, then apply the code page. `ApplyCodePage` still runs in every case, after all of these notes. No signature that other code calls changes, and neither does the settings file's name or form. A caller notices only the additional or more precise notes, the empty `SettingsFile()` for a relative profile folder, and the absence of stray folders.

@@ -25,28 +25,72 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
+// Why no settings can be kept below this profile folder; empty when they
+// can. A relative one would name another folder whenever the current folder
+// changes, and the store refuses it.
+std::string ProfileProblem(const std::string& configFolder) {
+  if (configFolder.empty()) return "HOME: not set";
+  if (!IsAbsolute(configFolder)) return configFolder + ": not an absolute path";
+  return {};
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Makes every missing folder of an absolute path; an error text on failure.
+// The folders made on the way to the settings folder: removed again, the
+// deepest first, unless Keep is called because the whole path can be used.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // One that something was put into meanwhile is not empty, and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder unless it is there already; an error text on failure.
+  std::string Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+    } else if (errno != EEXIST) {
+      return folder + ": " + std::strerror(errno);
+    }
+    struct stat st;
+    // A link whose target is missing bears the name, but leads nowhere.
+    if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return folder + ": not a folder";
+    return {};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes every missing folder of an absolute path, or none of them; an error
+// text when one cannot be made or the last one cannot be used.
 std::string MakeFolders(const std::string& path) {
+  NewFolders folders;
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
-    const std::string folder = path.substr(0, at);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder + ": " + std::strerror(errno);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder + ": not a folder";
-  }
-  if (::access(path.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
+    if (std::string error = folders.Make(path.substr(0, at)); !error.empty()) return error;
+  }
+  // Without the right to search the folder, no file in it can be opened.
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return path + ": " + std::strerror(errno);
+  folders.Keep();
   return {};
 }
 
 std::optional<sys::RegistryKey> SettingsSection() { return sys::RegistryKey::Open(kSettingsSection); }
 
 // An earlier version kept the settings in settings.reg beside: taken over
-// once, with the code page it ran with, and left as it was.
+// once, with the code page it ran with, and left as it was. Tried in a
+// folder that cannot be written too: it fails there, and the user learns
+// that the old settings are not in use.
 void TakeOverOldSettings(const std::string& folder, std::vector<PendingNote>& notes) {
   const std::string old = folder + "/" + kOldSettingsFileName;
   if (Exists(settingsFile) || !Exists(old)) return;
@@ -64,6 +108,15 @@
   }
 }
 
+// Notes what cannot be read in the settings file. A file that is not there
+// has no damage, also when its folder could not be made.
+void NoteDamagedSettings(std::vector<PendingNote>& notes) {
+  if (!Exists(settingsFile)) return;
+  if (std::string problem = sys::SettingsFileProblem(); !problem.empty()) {
+    notes.push_back({Note::SettingsDamaged, settingsFile + "\n" + problem});
+  }
+}
+
 // Sets the platform's OEM page from the settings before any text is
 // converted; 866, and a note, when the file holds one that cannot be used.
 void ApplyCodePage(std::vector<PendingNote>& notes) {
@@ -143,11 +196,11 @@
 
 std::vector<PendingNote> StartSettings(const std::string& configFolder) {
   std::vector<PendingNote> notes;
-  if (configFolder.empty()) {
-    // No profile: no file, so nothing is read or written elsewhere.
+  if (std::string problem = ProfileProblem(configFolder); !problem.empty()) {
+    // No usable profile: no file, so nothing is read or written elsewhere.
     settingsFile.clear();
     sys::UseSettingsFile("", sys::SettingsForm::Ini);
-    notes.push_back({Note::SettingsFolder, "HOME: not set"});
+    notes.push_back({Note::SettingsFolder, problem});
   } else {
     const std::string folder = SettingsFolder(configFolder);
     settingsFile = folder + "/" + kSettingsFileName;
@@ -155,12 +208,11 @@
     sys::UseSettingsFile(settingsFile, sys::SettingsForm::Ini, PathSettingNames());
     if (std::string error = MakeFolders(folder); !error.empty()) {
       notes.push_back({Note::SettingsFolder, error});
-    } else {
-      TakeOverOldSettings(folder, notes);
-      if (std::string problem = sys::SettingsFileProblem(); !problem.empty()) {
-        notes.push_back({Note::SettingsDamaged, settingsFile + "\n" + problem});
-      }
     }
+    // A folder that cannot be written may still hold settings, and they are
+    // read: what is wrong with them is told as well.
+    TakeOverOldSettings(folder, notes);
+    NoteDamagedSettings(notes);
   }
   ApplyCodePage(notes);
   return notes;
